The key-movement cases in the article viewer tests compare only the final screen, and they check the meter only when the window ends on the last line. A meter that stays lit after the reader scrolls back would pass them, as would a wrong screen in the middle of a run of keys. Please check the meter in every key-movement case. Also add longer runs with movement in both directions, comparing the window, line number and meter at each key read. Cover a short article and a step-by-step return from the last line to the first. Existing expectations must stay in force.

The weakness sits in the check that closes each key-movement case. After the viewer returns, the loop compares the final screen with `ShowsView`, and then it calls `LitCellsShown` only inside `if (c.top == c.lineCount)`. For any case whose window ends above the last line, the meter is read by nobody, because the fixture's screen comparison leaves the meter cells to `LitCellsShown`.

A concrete input shows what gets through. Take a 100-line article and a case that starts on line 100 and must end on line 1. The meter has ten lit cells before the key and should have none after it. Under the present condition, `c.top` is 1 and `c.lineCount` is 100, so the meter check is skipped. A viewer that only ever lights cells, and never puts them out again, would pass this case.

The meter test does not close that gap. It calls `GoTo(c.top)`, presses Esc and compares the lit cells with `c.litCells`. `GoTo` probably only walks down from line 1, so the meter is only seen growing there. Moving back is the direction in which stale cells would show, and that direction needs its own check.

The second limit is that these two loops look at `Screen()` after `View` has returned. A screen that is wrong for one key and repaired by the next is never compared. The host already records a frame at each key read, and `KeyReadFrames` collects those frames, so the evidence for every intermediate screen is there and only has to be read.

To compare each of those screens I need the expected top line after any key, not just after the ones somebody wrote into a table. Typing the expected line for hundreds of key reads by hand is not practical and would be hard to review. So I want a small statement of the movement rule in the test file: `TopAfter` takes a key, the current top line and the line count, and returns the next top line. `LitCellsAt` does the same for the meter, as ten times the top line divided by the line count, rounded down.

The danger of such a rule is that the tests begin to agree with themselves. I avoid that by keeping the hand-written values as the authority. In the key-movement loop, `TopAfter(key, c.start, c.lineCount)` must equal `c.top`, and in the meter loop `LitCellsAt(c.top, c.lineCount)` must equal `c.litCells`. If someone later gets the rule wrong, these comparisons are likely to point at it directly, before anyone suspects the viewer.

With the rule available, the condition in the key-movement loop can go. Every case compares `LitCellsShown(Screen())` with `LitCellsAt(c.top, c.lineCount)`. Where the window ends on the last line, the expected value is still 10, so nothing is loosened. For the example above, the expected value is 10 * 1 / 100, which is 0, and a meter left fully lit now fails.

The session check itself belongs in the fixture, as `ExpectSession`. It queues the keys and a final Esc, runs `View`, and steps through the recorded key reads while it tracks the top line. An extended key takes two reads and a plain one takes a single read, so the helper expects the same screen at both halves of an extended key and applies `TopAfter` only afterwards. It also requires that no read is left over, that the script is empty and that the last picture stays on the screen.

Two details of that helper matter. A test may run more than one session on the same host, and the frames accumulate, so I note the number of key reads before `View` and start from there. The pointers that `KeyReadFrames` returns lead into the host's own record, so they must not be used after a later `View`; the helper drops its own when it returns. I also stop a session at its first wrong screen, since every later screen would probably be wrong too and would only bury the useful message.

The first session mixes all eight movement keys on a 69-line article, with a small `q` among them that must change nothing. It reverses direction several times, presses PgDn on the last line and PgUp on the first, and ends with PgDn from line 1. I run it once with the keys as they are and once with their capital letters. The end is also pinned by literals: top line 17 and two lit cells, because 170 / 69 rounds down to 2.

The second session goes straight at the meter. It presses End on 69 lines and then Up 68 times, all as capital letters, so that each key is one read and the whole run has 70 reads. At index k, from 1 on, the top line is 70 - k. I pin the changes at both ends with literals: line 69 has ten cells, line 68 has nine, line 7 has one and line 6 has none.

The third session covers an article that does not fill the window. With 19 lines there is always at least one blank row under the text, and yet a page of 16 lines can still land short of either end: PgDn from line 1 gives 17, from 2 gives 18, and from 3 or later it stops at 19. Each of the eight keys is pressed from each line, always after Home and the needed number of Downs, without reopening the viewer. Remains of an earlier, fuller window would therefore show up in the blank rows.

The rule divides by the line count, so it must not be used for an article with no lines. I state that limit beside `TopAfter` and `LitCellsAt` and keep the empty article out of the sessions. I also avoid articles so short that the meter would already be partly lit on the first line, because the present meter values do not speak for that case and I do not want to invent an expectation.

I rely on the viewer drawing the unlit cells as well as the lit ones on each redraw. The header describes the hardware cursor as moved but never shown, and the opening-screen test probably places it just behind the meter even with no cell lit, which suggests that all ten cells are written every time. Beyond the test code, `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the file should mention the sessions and the meter's way back. No viewer code has to change for this.

@@ -1,10 +1,12 @@
 // The article viewer on the test host: the slide-in and the opening window,
-// each key at the top, in the middle and at the end, the meter, long lines,
+// each key at the top, in the middle and at the end, whole sessions followed
+// from key read to key read, the meter on the way down and back, long lines,
 // the done flag, the last key, the hidden cursor and an article with no lines.
 #include "shell/viewer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
   // of "G", and PgDn is 81, the code of "Q".
   return {false, key.code};
 }
+
+constexpr int PageStep = 16;
+constexpr int MeterCells = 10;
+
+// The line that must be first in the window after key is read with line top there. The article
+// must have at least one line.
+int TopAfter(Key key, int top, int lineCount) {
+  // An extended key and its capital letter share one code, so the prefix plays no part here.
+  switch (key.code) {
+    case Home.code:
+      return 1;
+    case Up.code:
+    case Left.code:
+      return std::max(top - 1, 1);
+    case PgUp.code:
+      return std::max(top - PageStep, 1);
+    case End.code:
+      return lineCount;
+    case Down.code:
+    case Right.code:
+      return std::min(top + 1, lineCount);
+    case PgDn.code:
+      return std::min(top + PageStep, lineCount);
+    default:
+      return top;
+  }
+}
+
+// The lit cells of the meter with line top first in the window, rounded down. Here too the article
+// must have at least one line.
+int LitCellsAt(int top, int lineCount) { return MeterCells * top / lineCount; }
 
 const char* const Heading = "ARTiCLE 2 of 13 [\x04] Hacking The VMBs of SPA Officials";
 
@@ -181,6 +214,36 @@
       if (frame.atKeyRead) frames.push_back(&frame);
     return frames;
   }
+
+  // Opens the article, presses the keys in order and then Esc, and compares the screen at every
+  // key read with the place the keys before it lead to. A test may call this more than once.
+  void ExpectSession(const TestArticle& article, const std::vector<Key>& keys) {
+    for (const Key key : keys) Press(key);
+    Press(Esc);
+    // The host keeps the frames of earlier sessions, so this one starts behind them.
+    size_t read = KeyReadFrames().size();
+    View(article);
+    EXPECT_EQ(host.StepsLeft(), 0u);
+    const auto reads = KeyReadFrames();
+    int top = 1;
+    for (size_t k = 0; k <= keys.size(); ++k) {
+      const Key key = k < keys.size() ? keys[k] : Esc;
+      // Between the prefix and the scan code of an extended key nothing may move yet, so both of
+      // its reads must show the same view.
+      const int readsOfKey = key.extended ? 2 : 1;
+      for (int part = 0; part < readsOfKey; ++part, ++read) {
+        ASSERT_LT(read, reads.size()) << "before key " << k;
+        const uint8_t* screen = reads[read]->screen.data();
+        // Later screens build on this one, so the session stops at the first wrong one.
+        ASSERT_TRUE(ShowsView(screen, article, top)) << "before key " << k;
+        ASSERT_EQ(LitCellsShown(screen), LitCellsAt(top, article.Count()))
+            << "before key " << k << ", top line " << top;
+      }
+      top = TopAfter(key, top, article.Count());
+    }
+    EXPECT_EQ(read, reads.size()) << "key reads beyond the script";
+    EXPECT_TRUE(ShowsView(Screen(), article, top)) << "after Esc";
+  }
 };
 
 TEST_F(ViewArticleTest, TheFrameRisesInTwentySixStepsThenTheFirstWindowShows) {
@@ -283,9 +346,9 @@
       // early.
       EXPECT_EQ(host.StepsLeft(), 0u) << c.name << ", " << how;
       EXPECT_TRUE(ShowsView(Screen(), article, c.top)) << c.name << ", " << how;
-      if (c.top == c.lineCount) {
-        EXPECT_EQ(LitCellsShown(Screen()), 10) << c.name << ", " << how;
-      }
+      EXPECT_EQ(LitCellsShown(Screen()), LitCellsAt(c.top, c.lineCount)) << c.name << ", " << how;
+      // The table is written by hand, so it also vouches for the rule the sessions follow.
+      EXPECT_EQ(TopAfter(key, c.start, c.lineCount), c.top) << c.name << ", " << how;
     }
   }
 }
@@ -343,8 +406,54 @@
     Press(Esc);
     View(article);
     EXPECT_EQ(LitCellsShown(Screen()), c.litCells) << c.lineCount << " lines, top " << c.top;
+    EXPECT_EQ(LitCellsAt(c.top, c.lineCount), c.litCells) << "the rule the sessions follow";
     EXPECT_TRUE(ShowsView(Screen(), article, c.top)) << c.lineCount << " lines";
   }
+}
+
+TEST_F(ViewArticleTest, EveryKeyReadOfAMixedSessionShowsWhereTheKeysHaveLed) {
+  const TestArticle article(69);
+  // The top line goes 1, 2, 18, 19, 35, 51, 50, 34, 33, stays there for the small letter, and then
+  // goes 69, 69, 68, 52, 1, 1, 69, 1, 17.
+  const std::vector<Key> keys = {Down, PgDn, Right, PgDn, PgDn, Up,   PgUp, Left, {false, 'q'},
+                                 End,  PgDn, Up,    PgUp, Home, PgUp, End,  Home, PgDn};
+  std::vector<Key> letters;
+  for (const Key key : keys) letters.push_back(AsLetter(key));
+  for (const std::vector<Key>& session : {keys, letters}) {
+    ExpectSession(article, session);
+    EXPECT_TRUE(ShowsView(Screen(), article, 17));
+    EXPECT_EQ(LitCellsShown(Screen()), 2);
+  }
+}
+
+TEST_F(ViewArticleTest, TheMeterGoesOutCellByCellOnTheWayBack) {
+  const TestArticle article(69);
+  // Capital letters take one read each, so read k, from 1 on, shows line 70 - k at the top.
+  std::vector<Key> keys = {AsLetter(End)};
+  keys.insert(keys.end(), 68, AsLetter(Up));
+  ExpectSession(article, keys);
+  const auto reads = KeyReadFrames();
+  ASSERT_EQ(reads.size(), 70u);
+  EXPECT_EQ(LitCellsShown(reads[1]->screen.data()), 10) << "line 69";
+  EXPECT_EQ(LitCellsShown(reads[2]->screen.data()), 9) << "line 68";
+  EXPECT_EQ(LitCellsShown(reads[63]->screen.data()), 1) << "line 7";
+  EXPECT_EQ(LitCellsShown(reads[64]->screen.data()), 0) << "line 6";
+  EXPECT_TRUE(ShowsView(Screen(), article, 1));
+}
+
+TEST_F(ViewArticleTest, EachKeyFromEachLineOfAShortArticleLeavesNoRemains) {
+  // 19 lines never fill the window's 20 rows, yet they are more than a page, so PgUp and PgDn both
+  // land short of the ends from some lines and stop at the ends from others.
+  const TestArticle article(19);
+  std::vector<Key> keys;
+  for (int start = 1; start <= article.Count(); ++start) {
+    for (const Key key : MovingKeys) {
+      keys.push_back(AsLetter(Home));
+      keys.insert(keys.end(), static_cast<size_t>(start - 1), AsLetter(Down));
+      keys.push_back(key);
+    }
+  }
+  ExpectSession(article, keys);
 }
 
 TEST_F(ViewArticleTest, AnEightyCharacterLineFillsItsRowAndNoMore) {
